Tests of the CIC code cannot check that the program gives back every object reference it takes, because the facade double does not say which objects are still alive. The double also loses references of its own, for instance when `SelectMessage` is invoked without a result, so a count would be wrong today. Please add `TestFacade_LiveObjects(kind)`, where NULL means every kind, and `TestFacade_LiveReport()`, which lists each live object with its reference count. The double must balance its own references, and `TestFacade_HasFacade` must report 0 once the facade is gone, whoever released it last.

The double hands out reference-counted objects, and the interface says that values given to the caller belong to the caller until `hvclr_FreeValue`. A missing `hvclr_Release` in the program is exactly the mistake a test double should expose. At the moment it cannot, because `make` creates an object, sets its kind and returns it, and nothing remembers that it exists. A leaked object simply stays on the heap.

Counting objects is easy, but the count is only worth asserting on if the double itself leaks nothing. That is not the case now. `Value` is a plain struct whose `object` pointer holds one reference, and its comment says that `clearValue` gives that reference back. There is no destructor, so a `Value` that goes out of scope without `clearValue` keeps its reference forever.

`SelectMessage` shows the problem directly. It wraps a fresh message in a temporary `Value`, passes it to `copyOut`, and afterwards releases one reference only if `result && result->object` holds. The interface allows `result` to be NULL. Suppose the call has three arguments, the third text is "Q7", and `result` is NULL. The message is created with one reference, the condition is false, and that reference is never dropped.

The same weakness probably affects the places that copy an argument only to describe it for the call log, since such a copy retains an object and is then thrown away. I still have to check each of those callers. If `Value` owns its reference, they are corrected without being touched, which is a strong argument for fixing the type instead of individual calls.

So I give `Value` real ownership semantics. The copy constructor retains, the destructor releases, the move constructor swaps with a default value, and assignment takes its parameter by value and swaps. After a move the source is an ordinary null value, so its destructor releases nothing. The move constructor is `noexcept`, which lets a vector of values grow by moving its elements instead of copying them.

The alternative is to keep `clearValue` and call it at every place that drops a `Value`. That needs a named variable for each temporary, and the next person to add a method has to remember the rule again. With the destructor in place `clearValue` has no job left, so it goes away. `retain` and `release` have to be declared before the struct, which makes the later forward declaration of `release` redundant.

Once `Value` releases on destruction, code that balances the count by hand becomes wrong. In `PopUpQueryView`, `object(q)` takes the creation reference of the query, and the temporary now gives it back at the end of the statement. The explicit `release(q)` after it would take away the caller's reference, so it must disappear. The conditional release in `SelectMessage` must disappear for the same reason. With "Q7" and a NULL result, the temporary now drops the only reference, and the message is deleted together with the tag bag it holds.

`hvclr_SetProperty` needs care too. Today it copies the value in, clears the slot, and assigns the struct member by member, so the pointer is shared without another retain. Take an object with one reference that is stored as a property. `copyIn` raises the count to 2 and the assignment leaves it at 2. With the new type I move `v` into the slot, so the count is also 2. If the property is later set to null, the old value goes out with the assignment's parameter and the count returns to 1, as `clearValue` does now.

For the record of live objects I link the objects themselves through `previous` and `next`, with one pointer to the newest. A map from kind to count would be shorter, but a map at namespace scope is destroyed when the library is torn down, and a program that releases its last object during exit would then touch a dead container. A raw pointer has no destructor, so a late release stays as harmless as it can be. The list also yields a stable order and lets the report show each object's reference count.

`make` and `release` both change this list, so both take `lock_`. Event arguments may be built on helper threads before the lock is taken for the raise, so `make` cannot rely on its caller. The mutex is recursive, which matters because deleting an object destroys its property and item values, and those destructors call `release` again. `release` returns for a null pointer before locking, so destroying a text or integer value costs no lock.

The `facade` pointer belongs in the same place. At present `hvclr_Release` clears it only when that very function is called with `refs == 1`. If the facade sits in another object's property and that object holds the last reference, the internal `release` deletes the facade and leaves the pointer dangling, and `TestFacade_HasFacade` still answers 1. Clearing it inside `release` covers every path, and `hvclr_Release` becomes a plain forward. A side effect is that `hvclr_Release(NULL)` now does nothing even when no facade exists, where the present comparison matches NULL with NULL and then reads `o->refs`.

`TestFacade_LiveObjects` walks the list and counts the objects whose kind matches, or all of them when `kind` is NULL. Objects held only by another object count as well, so a leaked message also shows its `Test.Bag`. `TestFacade_LiveReport` writes one line per object, newest first, with the kind and the count, for example "Test.Bag 1". Its text stays valid until the next report, which suits a failure message in a test.

A test should first pin down the double itself. It takes the count for NULL, creates a `Test.List` and a `Test.Bag`, adds the bag to the list, releases both, and expects the starting count. It should invoke `SelectMessage` once with NULL and once with a result that it frees, and expect zero `CICMessage` objects both times. A deliberately kept reference should appear in the report with its count, and disappear after its release.

Comparing with a starting count is safer than expecting zero overall, because the program may keep its facade between tests, and the facade owns a parameter dictionary. A test that uses helper threads also has to let them finish first, since such a thread probably holds a reference to the facade until its raise is over. With that in mind, the counts are exact, and the call log and the event results do not depend on any of this.

@@ -20,8 +20,15 @@
 
 #include "devices/cic/clrhostabi.h"
 
+namespace {
+// Declared here because Value counts references; defined below.
+void retain(hvclr_object *o);
+void release(hvclr_object *o);
+}  // namespace
+
 // An owned copy of an hvclr_value. The type selects which field matters; text and strings are
-// private copies, and object holds one reference that clearValue gives back.
+// private copies, and object holds one reference: copying a Value takes another one, moving hands
+// it over, and the destructor gives it back.
 struct Value {
   int type = HVCLR_NULL;
   int64_t integer = 0;
@@ -29,6 +36,34 @@
   std::string text;
   hvclr_object *object = nullptr;
   std::vector<std::string> strings;
+
+  Value() = default;
+  Value(const Value &other)
+      : type(other.type),
+        integer(other.integer),
+        number(other.number),
+        text(other.text),
+        object(other.object),
+        strings(other.strings) {
+    retain(object);
+  }
+  // Leaves other as a null value.
+  Value(Value &&other) noexcept { swap(other); }
+  // The previous contents leave with the parameter, which gives their reference back.
+  Value &operator=(Value other) noexcept {
+    swap(other);
+    return *this;
+  }
+  ~Value() { release(object); }
+
+  void swap(Value &other) noexcept {
+    std::swap(type, other.type);
+    std::swap(integer, other.integer);
+    std::swap(number, other.number);
+    text.swap(other.text);
+    std::swap(object, other.object);
+    strings.swap(other.strings);
+  }
 };
 
 // The callback and context registered for one event name. A null callback means no handler, and
@@ -50,6 +85,9 @@
   std::map<std::string, Handler> events;
   hvclr_object *source = nullptr;  // enumerator
   size_t position = 0;
+  // Neighbours in the list of live objects, in the order of their creation.
+  hvclr_object *previous = nullptr;
+  hvclr_object *next = nullptr;
 };
 
 namespace {
@@ -89,7 +127,6 @@
 void retain(hvclr_object *o) {
   if (o) ++o->refs;
 }
-void release(hvclr_object *o);
 
 // Strings are copied and objects retained. A null string or null object becomes HVCLR_NULL, so
 // later code never follows a null pointer.
@@ -111,18 +148,22 @@
   return r;
 }
 
-// Gives back the held reference, then resets the slot to a null value.
-void clearValue(Value &v) {
-  if (v.object) release(v.object);
-  v = Value();
-}
-
-// When the last reference goes, it releases every property and item value and the enumerator's
-// source; dictionary entries are plain strings and need nothing.
+// The end of the list of live objects; make links an object in and release takes it out. A plain
+// pointer, so that an object released while the program exits finds no destroyed container.
+hvclr_object *newest = nullptr;
+
+// When the last reference goes, the object leaves the live list and gives back the enumerator's
+// source; its property and item values give back theirs as they are destroyed.
 void release(hvclr_object *o) {
-  if (!o || --o->refs > 0) return;
-  for (auto &p : o->props) clearValue(p.second);
-  for (auto &i : o->items) clearValue(i);
+  if (!o) return;
+  std::lock_guard<std::recursive_mutex> g(lock_);
+  if (--o->refs > 0) return;
+  // The facade is forgotten with its last reference, whoever held it, so TestFacade_HasFacade
+  // reports 0 and the raise exports return -1.
+  if (o == facade) facade = nullptr;
+  if (o->previous) o->previous->next = o->next;
+  if (o->next) o->next->previous = o->previous;
+  if (o == newest) newest = o->previous;
   release(o->source);
   delete o;
 }
@@ -179,9 +220,14 @@
 }
 
 // The new object has one reference, owned by the caller.
+// Takes the lock because helper threads make their event values before they raise.
 hvclr_object *make(const std::string &kind) {
+  std::lock_guard<std::recursive_mutex> g(lock_);
   auto *o = new hvclr_object;
   o->kind = kind;
+  o->previous = newest;
+  if (newest) newest->next = o;
+  newest = o;
   return o;
 }
 
@@ -319,10 +365,9 @@
     hvclr_object *values = make("Test.Dictionary");
     values->entries = params->entries;
     q->props["RequestValues"] = object(values);
-    // copyOut takes a reference for the caller, and release(q) then drops the creation reference,
-    // leaving the caller's as the only one.
+    // copyOut takes a reference for the caller, and the temporary Value then drops the creation
+    // reference, leaving the caller's as the only one.
     copyOut(object(q), result);
-    release(q);
     // Each helper raise takes lock_, so it waits until the current hvclr_Invoke returns and
     // releases the lock.
     for (auto &r : repliesAfterQuery) {
@@ -338,7 +383,6 @@
     // The third argument's text becomes RequestID and the response id is "SELECTED". With fewer
     // than three arguments, or a null text, the request id is empty.
     copyOut(object(message(n > 2 && args[2].text ? args[2].text : "", "SELECTED")), result);
-    if (result && result->object) release(result->object);  // copyOut took one more
     return HVCLR_OK;
   }
   // Any other facade method fails with HVCLR_E_NO_MEMBER and an error naming it.
@@ -387,13 +431,7 @@
 
 void hvclr_AddRef(hvclr_object *o) { retain(o); }
 
-void hvclr_Release(hvclr_object *o) {
-  std::lock_guard<std::recursive_mutex> g(lock_);
-  // The facade is forgotten before its last reference goes, so TestFacade_HasFacade reports 0 and
-  // the raise exports return -1.
-  if (o == facade && o->refs == 1) facade = nullptr;
-  release(o);
-}
+void hvclr_Release(hvclr_object *o) { release(o); }
 
 // Frees what copyOut allocated, then zeroes the value so a second call does nothing.
 void hvclr_FreeValue(hvclr_value *v) {
@@ -434,9 +472,7 @@
   // Logged before the property is stored; the value it replaces gives back its reference.
   Value v = copyIn(*value);
   record(std::string("Set ") + name + "=" + describe(v));
-  Value &slot = o->props[name];
-  clearValue(slot);
-  slot = v;
+  o->props[name] = std::move(v);
   return HVCLR_OK;
 }
 
@@ -542,6 +578,24 @@
 void TestFacade_ClearCalls(void) { calls.clear(); }
 const char *TestFacade_ConfigFile(void) { return configFile.c_str(); }
 int TestFacade_HasFacade(void) { return facade ? 1 : 0; }
+/* The number of objects of `kind` that still have a reference; of every kind
+   with NULL. Objects held only by another object count as well. */
+int TestFacade_LiveObjects(const char *kind) {
+  std::lock_guard<std::recursive_mutex> g(lock_);
+  int n = 0;
+  for (hvclr_object *o = newest; o; o = o->previous)
+    if (!kind || o->kind == kind) ++n;
+  return n;
+}
+/* One line per live object, the newest first: its kind and its reference
+   count, as in "Test.Bag 1". The text is valid until the next report. */
+const char *TestFacade_LiveReport(void) {
+  static std::string report;
+  std::lock_guard<std::recursive_mutex> g(lock_);
+  report.clear();
+  for (hvclr_object *o = newest; o; o = o->previous) report += o->kind + " " + std::to_string(o->refs.load()) + "\n";
+  return report.c_str();
+}
 /* Raises DidReceiveNewMessage on the facade; from a thread of its own when
    asked (and waits for it). The number of handler failures reported. */
 int TestFacade_RaiseNewMessage(const char *requestId, const char *responseId, int ownThread) {
